The ParseMarkers tests judge the parser's work only by processor time. The overload of parse_markers in detail already counts its comparisons of tags, yet no test here looks at that count, so a slower lookup shows up only through a timing ratio. Hold the count within n log n of the answer's length on the random answers, the long unclosed ones and the answers of the timing test, and add an answer with thousands of distinct, properly closed types. Also pin down how the count behaves: it adds up over parses, and it stays zero without closing tags.

The tests call parse_markers(answer) and compare the markers it returns. That settles correctness, but says nothing about the work behind the result. The comment on the long unclosed answers says as much: the result is checked, not the time, and the fuzz target's time limit is left to catch slowness. Where this suite does look at cost, it relies on the clock, comparing a long parse with many short ones.

The header already offers something better suited to a unit test. detail::parse_markers takes a std::size_t& steps and adds one for each comparison of a closing tag with another closing tag, or with the opening tag that looks for it. The header also states the bound to which the fuzz target holds this count: n log n of the answer's length n. The count depends on the answer and not on the machine, so it can be checked on each answer without repeated rounds or tolerances for load.

I want one small helper that parses with the counter, checks the bound and returns the markers. Returning them matters, because the call sites can then compare the counted overload's result with the same expectation as the public function's. I keep every existing call to the public parse_markers and place the counted parse next to it, so no present check is weakened or replaced.

The exact bound needs a little care. I use n * std::log2(n + 1) with a factor of one. The + 1 is there for the empty answer, which the random test can produce: std::log2(0) is minus infinity, and zero times that is NaN, against which EXPECT_LE fails. With n + 1 the empty answer gets a limit of exactly zero, which is right because it has nothing to compare. Base two is the natural choice for a sort and a binary search. A closing tag takes at least four bytes, so the number of tags is well below n, and this leaves ample room for the constant factors of a standard sort.

Two inputs show the difference. For "<REPLY>hello</REPLY>", which is 20 bytes long, the tests today see one marker and learn nothing about cost; with the helper, the count must also stay below about 88. For 100000 copies of "<T>", which is 300000 bytes, today's check is only that the result is empty. The bound there is about 5.5 million comparisons. The true count should be zero, because no closing tag exists, but the bound is the check that fits all four long answers alike.

Those long answers hold hardly any closing tags, so they put little strain on whatever orders and searches the closing tags. I therefore add an answer built from all three-letter types from AAA to ZZZ, in shuffled order, each opened and closed around its own name. That gives 17576 markers at 14 bytes each, 246064 bytes in total, and a limit of about 4.4 million. Scanning a list of all closing tags for every opening one could take up to 17576 squared, roughly 309 million comparisons, so such a lookup fails by a wide margin. The shuffle uses a fixed seed, as the random test does, so the tags are not already sorted but a failure can be repeated. Using the type as its own content also shows at once if a marker is paired with the wrong closing tag.

The counter's own contract deserves a direct test as well, because a counter that never moves would satisfy any upper bound. For an answer with two closed markers I require a count above zero. I then parse the same answer again, starting from the first count, and expect exactly twice the value, which pins down that the function adds to steps and does not overwrite it. For prose, and for openings that never close, the count has to stay at zero, since by the header's definition each comparison involves a closing tag.

In the timing test I run the counted parse on both the long and the short answer of each case, before any timing starts. The timings stay, because they measure things the counter does not cover, such as the cost of comparing long types or of a search through the answer's bytes. The two checks complement each other: the count gives an exact number on failure, while the clock covers the rest of the work.

Nothing outside the tests has to change. The overload is already declared in the header included here, and <cmath> is the only new include, for std::log2. The comment above the long unclosed answers has to mention the comparisons, or it would describe only part of what that test checks.

I considered comparing counts at two lengths, as the timing test does with seconds. That would bring back a tolerance to choose, while the stated bound is already absolute. Fixing exact counts for particular answers would be worse, because a different but equally good sort would break the tests without any harm done.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <random>
@@ -28,6 +29,17 @@
   std::string answer;
   std::vector<Marker> expected;
 };
+
+// The markers of `answer` from the parse that counts its comparisons; the
+// count must stay within n log n of the answer's length n. The 1 added under
+// the logarithm gives the empty answer a limit of zero.
+std::vector<Marker> parse_within_bound(std::string_view answer) {
+  std::size_t steps = 0;
+  std::vector<Marker> markers = detail::parse_markers(answer, steps);
+  const double n = static_cast<double>(answer.size());
+  EXPECT_LE(static_cast<double>(steps), n * std::log2(n + 1)) << "comparisons for " << answer.size() << " bytes";
+  return markers;
+}
 
 TEST(ParseMarkers, Table) {
   const std::vector<MarkerCase> cases = {
@@ -77,13 +89,15 @@
     for (std::size_t n = length(rng); n > 0; --n) answer += pieces[pick(rng)];
     const auto expected = kiv::test::reference_markers(answer);
     ASSERT_EQ(parse_markers(answer), expected) << "answer: " << answer;
+    ASSERT_EQ(parse_within_bound(answer), expected) << "answer: " << answer;
     with_markers += !expected.empty();
   }
   EXPECT_GT(with_markers, 10000u) << "the answers hold markers often enough to tell";
 }
 
-// Long answers whose tags mostly never close; the result, not the time, is
-// checked here (the marker fuzz target runs with a short time limit).
+// Long answers whose tags mostly never close; the result and the number of
+// comparisons, not the time, are checked here (the marker fuzz target runs
+// with a short time limit).
 TEST(ParseMarkers, LongAnswersOfUnclosedTags) {
   std::string same;
   for (int i = 0; i < 100000; ++i) same += "<T>";
@@ -97,6 +111,47 @@
   EXPECT_TRUE(parse_markers(different).empty());
   EXPECT_EQ(parse_markers(same + "</T>"), (std::vector<Marker>{{"T", same.substr(3)}}));
   EXPECT_EQ(parse_markers(different + "<REPLY>done</REPLY>"), (std::vector<Marker>{{"REPLY", "done"}}));
+  for (const std::string& answer : {same, different, same + "</T>", different + "<REPLY>done</REPLY>"}) {
+    EXPECT_EQ(parse_within_bound(answer), parse_markers(answer));
+  }
+}
+
+// Every type of three letters, opened and closed once around its own name,
+// in a shuffled order: many closing tags to sort and to search.
+TEST(ParseMarkers, ManyClosedTypesStayWithinTheBound) {
+  std::vector<std::string> types;
+  for (char a = 'A'; a <= 'Z'; ++a) {
+    for (char b = 'A'; b <= 'Z'; ++b) {
+      for (char c = 'A'; c <= 'Z'; ++c) types.push_back({a, b, c});
+    }
+  }
+  std::mt19937 rng(25);
+  std::shuffle(types.begin(), types.end(), rng);
+  std::string answer;
+  std::vector<Marker> expected;
+  for (const auto& type : types) {
+    answer += "<" + type + ">" + type + "</" + type + ">";
+    expected.push_back({type, type});
+  }
+  EXPECT_EQ(parse_markers(answer), expected);
+  EXPECT_EQ(parse_within_bound(answer), expected);
+}
+
+// The count is added to what `steps` holds already, and without a closing
+// tag there is nothing to compare.
+TEST(ParseMarkers, CountsItsComparisons) {
+  std::size_t none = 0;
+  EXPECT_TRUE(detail::parse_markers("just prose, no markers", none).empty());
+  EXPECT_TRUE(detail::parse_markers("<REPLY>never closed <NOTIFY>", none).empty());
+  EXPECT_EQ(none, 0u);
+
+  const std::string answer = "<REPLY>a</REPLY> <NOTIFY>b</NOTIFY>";
+  std::size_t once = 0;
+  EXPECT_EQ(detail::parse_markers(answer, once).size(), 2u);
+  EXPECT_GT(once, 0u);
+  std::size_t twice = once;
+  EXPECT_EQ(detail::parse_markers(answer, twice).size(), 2u);
+  EXPECT_EQ(twice, 2 * once);
 }
 
 // The processor time this thread has taken, in seconds: what other
@@ -168,6 +223,9 @@
     ASSERT_FALSE(short_answer.empty());
     EXPECT_EQ(parse_markers(long_answer).size(), c.markers);
     EXPECT_EQ(parse_markers(short_answer).size(), c.markers);
+    // The comparisons first, which no load on the machine can change.
+    EXPECT_EQ(parse_within_bound(long_answer).size(), c.markers);
+    EXPECT_EQ(parse_within_bound(short_answer).size(), c.markers);
     // The short answers together as long as the long one.
     const std::size_t copies = (long_answer.size() + short_answer.size() / 2) / short_answer.size();
     const double short_time = best_time(7, [&] {
